The exact reference arithmetic in the class tests does far more work than the comparisons need. Every 64-bit value goes to and from GMP as decimal text. The reference for `k_bound` recomputes the same powers of two on each call, and the class check rebuilds q from scratch for each class and then divides it up to five times. These helpers run inside the exhaustive sweeps, so their overhead is paid at every step. Make the reference side cheaper while it stays exact and independent of the engine code. Every comparison made today must remain, with the same expected values.

The cost sits in small helpers that look harmless alone. `mpz_u64` formats its argument with `std::to_string` and lets the `mpz_class` constructor parse the digits again. `mpz_to_u64` does the reverse through `get_str` and `std::stoull`. Each direction therefore does a decimal conversion and handles a temporary string, only to move one 64-bit word.

`ref_k_bound` adds its own overhead. On every call it raises 2 to `bits - 1`, subtracts 1, divides by `p`, and then raises 2 to 64 just to have something to compare the quotient with. `MatchesExactDivisionForEveryBitLevel` walks `bits` from 1 to 96 for each entry of `EXPONENTS`, so the same powers come back for every exponent, and the 2^64 limit is identical in every call.

The class check is the heaviest loop I can point to. For each `p` and each `k_min` it walks up to 4620 classes, and `ref_class_ok` starts each one from nothing: it converts `k` through text, multiplies by `2 * p`, adds 1, and divides the big integer by 8, 3, 5, 7 and 11 in turn. An accepted class always pays for all five big divisions. Yet neighbouring classes differ by exactly `2 * p` in q.

For the conversions I use `mpz_import` and `mpz_export` with a single word of `sizeof` the 64-bit type. The obvious shortcut, GMP's `unsigned long` constructor together with `mpz_get_ui`, is not safe here, because `unsigned long` has only 32 bits on 64-bit Windows and the program's version text names a Windows build. That is probably why the text route was chosen in the first place. Import and export of one native word are exact whatever the width of `unsigned long`.

Export needs one precaution. `std::stoull` throws `std::out_of_range` when the number does not fit, whereas `mpz_export` would write a second word past the end of a single `uint64_t`. So `mpz_to_u64` compares with 2^64 first and throws the same exception type. Zero is the other special value: `mpz_export` writes no word at all for it, so the result variable has to start at 0. A negative argument makes no sense for this helper, and its comment says so. The call in `ref_k_bound` passes a quotient that is never negative.

The powers come from `power_of_two`, which builds 2^0 to 2^96 on first use by repeated doubling and returns a reference. The range follows from the bit levels: the sweep ends at 96, so `ref_k_bound` needs at most 2^95 there, and the limit needs 2^64. The lookup uses `at`, so a level outside the table fails loudly instead of reading stray memory. I considered a shift of `mpz_class(1)` on each call, which is shorter, but it still constructs a fresh big integer every time for a value that never changes.

With that in place, `ref_k_bound` reduces to one subtraction, one division and two comparisons. For `p` 3 and `bits` 65 the quotient of 2^64 - 1 by 3 is 6148914691236517205. Today that number is printed as 19 digits and parsed back, while the new code copies it out as one word. For `p` 3 and `bits` 67 the quotient is 24595658764946068821, which is above 2^64, so both forms return 1. The rule that a quotient of 0 becomes 1 is untouched.

For the class rules, one big division is enough. The product 8 * 3 * 5 * 7 * 11 is 9240, and each of the five moduli divides it, so the remainder of q modulo 9240 settles all five questions with ordinary integer arithmetic. This is still a direct statement of the rule in the comment, applied to the exact q. I do not want to go further and compute the reference purely from residues of `p` and `k`, because the engine's implementation may well work that way, and a reference built on the same idea could share its mistakes.

`ref_class_ok` therefore takes q itself, and the test loop maintains it: q starts at `2 * p * k_min + 1` and grows by `2 * p` together with `c`. Take `p` 13 with any of the `k_min` values, which are all multiples of 4620. The start value leaves remainder 1 modulo 9240, so class 0 is accepted. Class 1 leaves 27, which is 3 mod 8, and is rejected. Class 3 leaves 79, which is 7 mod 8 and not divisible by 3, 5, 7 or 11, and is accepted. The present code reaches the same verdicts, but with a separate division per modulus.

A running value brings a risk that a fresh computation does not have: a wrong step would silently shift every later class. So after each walk the loop compares q with a direct computation from `k_min` and the final `c`. For the `k_min` of 18446744073709551600 the existing overflow test breaks out at `c` 16, where `k_min + c` is exactly 2^64. The direct value must therefore add `c` to the big integer and not to the `uint64_t`, which would wrap to 0. This is also why `c` has to outlive the loop.

The new helpers deserve a small test of their own, because the other tests use them as the source of truth. It compares both conversions with decimal text for 0, 1, the two values on either side of the 32-bit boundary and the largest 64-bit value. It checks 2^0, 2^64 and 2^96 against written-out digits, and it expects `mpz_to_u64` to throw for 2^64. The slow text route is a good independent witness there, since it runs only a handful of times.

The comparisons of `k_bound` and `class_may_hold_factors` keep their inputs, their expected values and their failure messages. I make no claim about the size of the gain, since that should be measured on the build in question. What follows from the code is that the sweeps no longer format or parse decimal text, and that each class costs one big addition and one big division.

@@ -5,27 +5,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/mystuff.h"
 #include "engine/classes.h"
 
 namespace {
 
-mpz_class mpz_u64(uint64_t v) { return mpz_class(std::to_string(v)); }
-
-uint64_t mpz_to_u64(const mpz_class &v) { return std::stoull(v.get_str()); }
+// 2^n for n 0..96, built on first use: the sweeps ask for the same powers
+// over and over.
+const mpz_class &power_of_two(int n)
+{
+  static const std::vector<mpz_class> powers = [] {
+    std::vector<mpz_class> v(97, mpz_class(1));
+    for (size_t i = 1; i < v.size(); ++i) v[i] = 2 * v[i - 1];
+    return v;
+  }();
+  return powers.at((size_t)n);
+}
+
+// The conversions copy the 64-bit word itself: GMP's own integer conversions
+// take an unsigned long, which has only 32 bits on Windows.
+mpz_class mpz_u64(uint64_t v)
+{
+  mpz_class r;
+  mpz_import(r.get_mpz_t(), 1, -1, sizeof v, 0, 0, &v);
+  return r;
+}
+
+// v must not be negative; throws when it does not fit 64 bits.
+uint64_t mpz_to_u64(const mpz_class &v)
+{
+  if (v >= power_of_two(64)) throw std::out_of_range("mpz_to_u64");
+  uint64_t r = 0; // mpz_export writes nothing for 0
+  mpz_export(&r, nullptr, -1, sizeof r, 0, 0, v.get_mpz_t());
+  return r;
+}
 
 // floor((2^(bits-1) - 1) / p), or 1 when that is 0 or does not fit 64 bits.
 uint64_t ref_k_bound(uint32_t p, int bits)
 {
-  mpz_class top;
-  mpz_ui_pow_ui(top.get_mpz_t(), 2, (unsigned long)(bits - 1));
-  top -= 1;
-  mpz_class k = top / p;
-  mpz_class limit;
-  mpz_ui_pow_ui(limit.get_mpz_t(), 2, 64);
-  if (k == 0 || k >= limit) return 1;
+  const mpz_class k = (power_of_two(bits - 1) - 1) / p;
+  if (k == 0 || k >= power_of_two(64)) return 1;
   return mpz_to_u64(k);
 }
 
@@ -40,6 +63,19 @@
     4294967291, // largest 32-bit prime
     4294967295, // largest 32-bit value: (d mod p) << 32 must not overflow
 };
+
+TEST(Reference, ConversionsAndPowersMatchDecimalText)
+{
+  for (uint64_t v : {0ULL, 1ULL, 4294967295ULL, 4294967296ULL, 18446744073709551615ULL}) {
+    const std::string text = std::to_string(v);
+    EXPECT_EQ(mpz_u64(v).get_str(), text);
+    EXPECT_EQ(mpz_to_u64(mpz_class(text)), v);
+  }
+  EXPECT_EQ(power_of_two(0).get_str(), "1");
+  EXPECT_EQ(power_of_two(64).get_str(), "18446744073709551616");
+  EXPECT_EQ(power_of_two(96).get_str(), "79228162514264337593543950336");
+  EXPECT_THROW(mpz_to_u64(power_of_two(64)), std::out_of_range);
+}
 
 TEST(KBound, MatchesExactDivisionForEveryBitLevel)
 {
@@ -83,13 +119,14 @@
 }
 
 // Rejected exactly when q = 2kp+1 is 3 or 5 mod 8 or divisible by 3, 5, 7, 11.
-bool ref_class_ok(uint32_t p, uint64_t k)
-{
-  const mpz_class q = 2 * mpz_class(p) * mpz_u64(k) + 1;
-  const unsigned long m8 = mpz_fdiv_ui(q.get_mpz_t(), 8);
+// All five moduli divide 9240, so one big division of q serves every test.
+bool ref_class_ok(const mpz_class &q)
+{
+  const unsigned long r = mpz_fdiv_ui(q.get_mpz_t(), 8 * 3 * 5 * 7 * 11);
+  const unsigned long m8 = r % 8;
   if (m8 == 3 || m8 == 5) return false;
   for (unsigned long d : {3ul, 5ul, 7ul, 11ul})
-    if (mpz_fdiv_ui(q.get_mpz_t(), d) == 0) return false;
+    if (r % d == 0) return false;
   return true;
 }
 
@@ -101,15 +138,21 @@
       16574792614593813600ULL, // near 2^63.9, a multiple of 4620
       18446744073709551600ULL, // largest multiple of 4620: k_min + c must not wrap the rules
   };
-  for (uint32_t p : {13u, 1000003u, 66362159u, 60000017u, 2147483659u, 4294967291u})
+  for (uint32_t p : {13u, 1000003u, 66362159u, 60000017u, 2147483659u, 4294967291u}) {
+    const mpz_class step = 2 * mpz_class(p);
     for (uint64_t k_min : k_mins) {
       ASSERT_EQ(k_min % 4620, 0u);
-      for (uint32_t c = 0; c < 4620; ++c) {
+      mpz_class q = step * mpz_u64(k_min) + 1; // 2kp+1 for k = k_min + c, stepped along with c
+      uint32_t c = 0;
+      for (; c < 4620; ++c, q += step) {
         if (k_min + c < k_min) break; // past 2^64
-        ASSERT_EQ(class_may_hold_factors(p, k_min, c), ref_class_ok(p, k_min + c))
+        ASSERT_EQ(class_may_hold_factors(p, k_min, c), ref_class_ok(q))
             << "p " << p << " k_min " << k_min << " class " << c;
       }
+      // The stepped q must end where a direct computation puts it.
+      ASSERT_TRUE(q == step * (mpz_u64(k_min) + c) + 1) << "p " << p << " k_min " << k_min;
     }
+  }
 }
 
 TEST(ClassMayHoldFactors, ClassCounts)
